Changing the GNOME proxy settings copes badly with keys that cannot be written, for instance ones an administrator has locked. Pointing the desktop at the engine changes several keys before it fails on a locked one. Putting saved settings back stops at the first failure, counts a locked key as reset, and can switch to manual mode before the addresses are back.

Pointing should change nothing when a key is missing or locked. Restoring should leave alone keys that already match, put back whatever else it can, report every key it could not, and turn manual mode on only after everything else is back.

Two functions write to the desktop here, `pointProxyAt` and `writeProxySettings`, and each finds out that a key is not writable only by trying it. `pointProxyAt` chains `setValue` calls with `&&`: `ignore-hosts`, then host and port for http, https and socks, then the mode. `writeProxySettings` walks the saved list and returns at the first `settings_set_value` that fails. On a desktop where an administrator has locked one key, both leave a mixture behind.

Take pointing at 127.0.0.1 and port 8080 when only the mode is locked. Today `ignore-hosts`, three hosts and three ports are written, seven keys in all, and then the mode fails with "cannot set org.gnome.system.proxy mode". With the new code the caller gets the same text, but none of the seven keys has changed. The outcome was certain from the start, so there is no reason to touch the desktop first.

That calls for separating the decision from the writing. I want a small `Change` record holding the key, its open `GSettings` and the value, with a null value meaning a reset. `planChange` builds these without writing. A missing schema then surfaces while planning, whereas today `setValue` opens each schema just before its own write, so a missing one can show up after other keys have already changed.

For the lock itself, GIO offers `g_settings_is_writable`, which joins the table of bound functions. The table is all or nothing, so a new entry must not exclude systems that work today. This function is as basic to GSettings as the ones already bound, so I see no practical risk there. `pointProxyAt` asks it about every planned key before the first write and reports the first one refused, in the order the keys are written today.

Restoring needs the opposite policy. It would be tempting to use the same check up front and refuse the whole list, but a restore usually runs because the engine is going away. Refusing because one port is locked would leave the desktop pointing at a listener that may be gone. Each key put back is a gain, so `writeProxySettings` should continue past a failure and collect the names of the keys it could not write.

Say the saved list holds "user 443" for the https port, the user's own values for socks after it, and the https port has become locked. The present loop returns "cannot put back org.gnome.system.proxy.https port" and the socks host and port stay at the engine's address. It also returns without `sync`, so the keys written before the failure are not flushed explicitly. The new loop writes the socks keys too, flushes, and still returns false with that same text. With two failures, the message lists both names separated by a comma.

Resets hide a further problem. `g_settings_reset` returns nothing, so for a saved "default" the present code calls it and carries on as if it had worked, even on a locked key. `writeChange` therefore asks about writability before either kind of write, and a reset that cannot happen is reported like a set that cannot happen.

That stricter answer would cause trouble by itself. I know that the caller in `system_proxy.cpp`, after `pointProxyAt` fails, calls `writeProxySettings` with the previous settings and acts on whether it succeeds. After an up-front refusal nothing has changed, yet rewriting a locked key with its own value would fail. So a key whose current saved text equals the wanted text is dropped from the plan. In the locked-mode example the rollback normally has nothing to write and succeeds.

The comparison must use the same text that `readProxySettings` produces, or equal values would look different. I move that conversion into `savedValue` and use it in both places. Texts that differ only in spelling would merely lead to an ordinary write, so the comparison errs on the harmless side. I prefer this to comparing variants, which would need another bound function and a special case for keys the user never set.

Reading a key that its schema lacks aborts the process, and `writeProxySettings` will now read each key before writing it. A saved "default" is accepted by `parseSaved` before it looks at any schema, so that check does not cover the case. `planChange` therefore refuses a key its schema does not have, with its own message, and this protects the writes in `pointProxyAt` as well. The caller does call `hasProxySettings`, so I expect this to matter rarely.

Order is the last piece. `pointProxyAt` writes the mode last on purpose, but `writeProxySettings` follows the saved list, where the mode probably comes first. If the mode is currently 'none' and the saved one is 'manual' with http host 'cache', the desktop is switched to manual while the http host may still hold an engine address. The new code writes a saved manual mode after everything else. For any other saved mode it goes first, so programs stop using the addresses before those change.

A stable sort on one boolean expresses both orders and keeps the other keys in sequence. It also gives a simple rule for partial failures: when the mode comes up and something has already failed, it is held back and listed as failed too. Only a manual mode can be in that position, because any other mode is written first. When the desktop is already in manual mode, that key matches and is not in the plan at all, so nothing is held back.

I considered `g_settings_delay` and `g_settings_apply`, which would group the host and port of one schema. However, `g_settings_apply` returns nothing, so the result that `settings_set_value` gives us today would be lost, and reporting failures accurately is the point of this work. Rolling back inside `pointProxyAt` is not needed either, since the caller already does it. `pointsAtAnEngine` keeps its comparisons and only shares the lookup by key and the manual mode text with the restore.

A test should use a backend with locked keys. It should pin down that pointing with a locked mode leaves the other keys unchanged, and that restoring the unchanged settings afterwards succeeds. It should also check that a locked https port does not stop the socks keys from being restored, that the error names each failed key, and that a locked key which needs a reset makes the restore return false. For the order, it can watch change notifications while restoring a manual mode from 'none' and expect the mode to arrive last.

@@ -28,6 +28,7 @@
     F(free)                                                                                                            \
     F(object_unref)                                                                                                    \
     F(settings_get_user_value)                                                                                         \
+    F(settings_is_writable)                                                                                            \
     F(settings_new_full)                                                                                               \
     F(settings_reset)                                                                                                  \
     F(settings_schema_get_key)                                                                                         \
@@ -98,10 +99,12 @@
 
 constexpr const char* proxySchema = "org.gnome.system.proxy";
 // Saved values are tagged: "user " followed by the printed value when the user set the key, or
-// just "default" when not. parseSaved reads this form, readProxySettings writes it and
-// pointsAtAnEngine compares it.
+// just "default" when not. parseSaved reads this form, savedValue writes it, and writeProxySettings
+// and pointsAtAnEngine compare it.
 constexpr std::string_view userPrefix = "user ";
 constexpr std::string_view defaultValue = "default";
+// The saved form of the one mode in which programs use the hosts and ports.
+constexpr std::string_view manualMode = "user 'manual'";
 
 struct Key {
     const char* schema;
@@ -160,22 +163,49 @@
     return written;
 }
 
-// Takes ownership of `value`, a floating GVariant. g_settings_set_value consumes it; on the early
-// return it is sunk and dropped here instead, so it does not leak. The schema is opened anew on
-// each call.
-bool setValue(const Key& key, GVariant* value, std::string& error) {
+// One key to write, with its settings already open. A null `value` resets the key to its default.
+struct Change {
+    Key key;
+    Owned<GSettings> settings;
+    Owned<GVariant> value;
+};
+
+// A new variant is floating, owned by nobody yet; sinking its reference makes the result the owner.
+Owned<GVariant> sink(GVariant* floating) {
+    return Owned<GVariant>(gio()->variant_ref_sink(floating));
+}
+
+// Opens the settings of `key` and appends the change to `changes`; nothing is written yet. GIO
+// aborts the process when asked for a key its schema lacks, so such a key is refused here.
+bool planChange(std::vector<Change>& changes, const Key& key, Owned<GVariant> value, std::string& error) {
     Owned<GSettings> settings = open(key.schema);
     if (!settings) {
-        gio()->variant_unref(gio()->variant_ref_sink(value));
         error = std::string("no settings schema ") + key.schema;
         return false;
     }
-    // g_settings_set_value returns false when the key is not writable.
-    if (!gio()->settings_set_value(settings.get(), key.name, value)) {
-        error = "cannot set " + settingName(key);
-        return false;
-    }
+    if (!gio()->settings_schema_has_key(lookUp(key.schema).get(), key.name)) {
+        error = "no setting " + settingName(key);
+        return false;
+    }
+    changes.push_back({key, std::move(settings), std::move(value)});
     return true;
+}
+
+// False for a key the user may not change, such as one an administrator has locked.
+bool isWritable(const Change& change) {
+    return gio()->settings_is_writable(change.settings.get(), change.key.name) != FALSE;
+}
+
+// Sets or resets one key. g_settings_reset reports no failure, so writability is asked first.
+bool writeChange(const Change& change) {
+    if (!isWritable(change)) {
+        return false;
+    }
+    if (!change.value) {
+        gio()->settings_reset(change.settings.get(), change.key.name);
+        return true;
+    }
+    return gio()->settings_set_value(change.settings.get(), change.key.name, change.value.get()) != FALSE;
 }
 
 // Linear search over the eight keys by their "schema key" name; null for a name the engine does
@@ -187,6 +217,30 @@
         }
     }
     return nullptr;
+}
+
+bool isMode(const Key& key) {
+    return std::string_view(key.name) == "mode";
+}
+
+// The text saved for `key` in a list; empty when the list lacks the key.
+std::string valueOf(const ProxySettings& settings, const Key& key) {
+    for (const auto& [name, saved] : settings) {
+        if (name == settingName(key)) {
+            return saved;
+        }
+    }
+    return std::string();
+}
+
+// The text under which the present value of `key` is saved. `settings` must be open on its schema.
+std::string savedValue(GSettings* settings, const Key& key) {
+    Owned<GVariant> user(gio()->settings_get_user_value(settings, key.name));
+    if (!user) {
+        return std::string(defaultValue);
+    }
+    Owned<gchar> text(gio()->variant_print(user.get(), FALSE));
+    return std::string(userPrefix) + text.get();
 }
 
 // A saved value is "default" (`parsed` left null) or "user " and the key's value as GVariant text.
@@ -245,13 +299,7 @@
             error = std::string("no settings schema ") + key.schema;
             return false;
         }
-        Owned<GVariant> user(gio()->settings_get_user_value(opened.get(), key.name));
-        std::string value(defaultValue);
-        if (user) {
-            Owned<gchar> text(gio()->variant_print(user.get(), FALSE));
-            value = std::string(userPrefix) + text.get();
-        }
-        settings.emplace_back(settingName(key), value);
+        settings.emplace_back(settingName(key), savedValue(opened.get(), key));
     }
     return true;
 }
@@ -286,31 +334,44 @@
     return true;
 }
 
-// Writes only after the whole list has passed the check, so a bad saved value leaves every key as
-// it was. A "default" value resets the key, dropping any user value; other values are set to their
-// parsed form. The first failure returns at once, leaving earlier keys written.
+// Writes only after the whole list has passed the check and every key was found, so a bad saved
+// value leaves every key as it was. A "default" value resets the key, dropping any user value;
+// other values are set to their parsed form. A key that cannot be written does not stop the others:
+// each one put back is one less pointing at an engine that may be gone. `error` names all that failed.
 bool writeProxySettings(const ProxySettings& saved, std::string& error) {
     if (!checkProxySettings(saved, error)) {
         return false;
     }
+    std::vector<Change> changes;
     for (const auto& [name, value] : saved) {
         const Key& key = *findKey(name);
-        Owned<GSettings> settings = open(key.schema);
         Owned<GVariant> parsed;
         // The result is ignored because checkProxySettings already parsed every value.
         parseSaved(key, value, parsed);
-        if (!settings) {
-            error = std::string("no settings schema ") + key.schema;
+        if (!planChange(changes, key, std::move(parsed), error)) {
             return false;
         }
-        if (!parsed) {
-            gio()->settings_reset(settings.get(), key.name);
-        } else if (!gio()->settings_set_value(settings.get(), key.name, parsed.get())) {
-            error = "cannot put back " + name;
-            return false;
-        }
-    }
-    return sync(true);
+        // A key that already has its saved value is left alone: if locked, it would count as a failure.
+        if (savedValue(changes.back().settings.get(), key) == value) {
+            changes.pop_back();
+        }
+    }
+    // A manual mode goes last, once the addresses it turns on are back. Any other mode goes first, so
+    // that programs stop using the addresses before those change.
+    const bool manual = valueOf(saved, {proxySchema, "mode"}) == manualMode;
+    std::ranges::stable_sort(changes, {}, [&](const Change& change) { return isMode(change.key) == manual; });
+    std::string failed;
+    for (const Change& change : changes) {
+        // Only a manual mode can follow a failure; it is held back rather than turn on wrong addresses.
+        const bool heldBack = isMode(change.key) && !failed.empty();
+        if (heldBack || !writeChange(change)) {
+            failed += (failed.empty() ? "" : ", ") + settingName(change.key);
+        }
+    }
+    if (!failed.empty()) {
+        error = "cannot put back " + failed;
+    }
+    return sync(failed.empty());
 }
 
 // Recognises the settings pointProxyAt writes: mode manual, ignore-hosts exactly the bypassed
@@ -318,25 +379,17 @@
 // https and socks hosts equal to it. Ports are not compared. A missing key compares as an empty
 // string and fails.
 bool pointsAtAnEngine(const ProxySettings& settings) {
-    auto value = [&](const Key& key) {
-        for (const auto& [name, saved] : settings) {
-            if (name == settingName(key)) {
-                return saved;
-            }
-        }
-        return std::string();
-    };
     std::string list;
     for (const char* host : bypassed) {
         list += (list.empty() ? "'" : ", '") + std::string(host) + "'";
     }
     std::string ignored = std::string(userPrefix) + "[" + list + "]";
-    std::string host = value({"org.gnome.system.proxy.http", "host"});
+    std::string host = valueOf(settings, {"org.gnome.system.proxy.http", "host"});
     bool loopback = host.starts_with(std::string(userPrefix) + "'127.") || host == std::string(userPrefix) + "'::1'";
-    return value({proxySchema, "mode"}) == std::string(userPrefix) + "'manual'" &&
-           value({proxySchema, "ignore-hosts"}) == ignored && loopback &&
-           value({"org.gnome.system.proxy.https", "host"}) == host &&
-           value({"org.gnome.system.proxy.socks", "host"}) == host;
+    return valueOf(settings, {proxySchema, "mode"}) == manualMode &&
+           valueOf(settings, {proxySchema, "ignore-hosts"}) == ignored && loopback &&
+           valueOf(settings, {"org.gnome.system.proxy.https", "host"}) == host &&
+           valueOf(settings, {"org.gnome.system.proxy.socks", "host"}) == host;
 }
 
 // Writing this list resets all eight keys to the schema defaults.
@@ -440,30 +493,43 @@
 }
 
 // Points every GNOME proxy at `host`:`port`: the bypass list first, then host and port for http,
-// https and socks, then the mode. `&&` stops at the first failure and keeps its error; keys
-// already written stay and are synced.
+// https and socks, then the mode. A missing or locked key is found before the first write and
+// leaves every key as it was. Should a write fail even so, it is the last one tried; keys already
+// written stay and are synced.
 bool pointProxyAt(const std::string& host, uint16_t port, std::string& error) {
     if (!gioLoaded(error)) {
         return false;
     }
-    // Each call makes a fresh floating variant, since setValue consumes the one it is given.
-    auto hostValue = [&] {
-        return gio()->variant_new_string(host.c_str());
-    };
-    auto portValue = [&] {
-        // A uint16_t port always fits in the int32 written here.
-        return gio()->variant_new_int32(port);
-    };
-    bool written =
-        setValue({proxySchema, "ignore-hosts"}, gio()->variant_new_strv(bypassed, std::size(bypassed)), error);
+    std::vector<Change> changes;
+    // `&&` stops at the first key that cannot be planned and keeps its error.
+    bool planned = planChange(changes, {proxySchema, "ignore-hosts"},
+                              sink(gio()->variant_new_strv(bypassed, std::size(bypassed))), error);
     for (const char* child :
          {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks"}) {
-        written =
-            written && setValue({child, "host"}, hostValue(), error) && setValue({child, "port"}, portValue(), error);
-    }
-    // The mode last, so no program sees "manual" with half of the addresses.
-    written = written && setValue({proxySchema, "mode"}, gio()->variant_new_string("manual"), error);
-    return sync(written);
+        // A uint16_t port always fits in the int32 written here.
+        planned = planned &&
+                  planChange(changes, {child, "host"}, sink(gio()->variant_new_string(host.c_str())), error) &&
+                  planChange(changes, {child, "port"}, sink(gio()->variant_new_int32(port)), error);
+    }
+    // The mode last, so "manual" is not turned on with half of the addresses.
+    planned = planned && planChange(changes, {proxySchema, "mode"}, sink(gio()->variant_new_string("manual")), error);
+    if (!planned) {
+        return false;
+    }
+    // One locked key makes the others useless, so all are asked before the first is written.
+    for (const Change& change : changes) {
+        if (!isWritable(change)) {
+            error = "cannot set " + settingName(change.key);
+            return false;
+        }
+    }
+    for (const Change& change : changes) {
+        if (!writeChange(change)) {
+            error = "cannot set " + settingName(change.key);
+            return sync(false);
+        }
+    }
+    return sync(true);
 }
 
 } // namespace veskel::desktop
